`kelbar-inspect --layout` exists so that a script can take the layout number from standard output, but the tests exercise it much less than the full report. Please check it on files with bytes after the 24th record, on over-long layout-3 records, on damaged files, on unidentifiable or unreadable names, on standard input in each layout, and on a named pipe with and without a writer. A whole file should give just its number with status 0, and a file without one should leave standard output empty with status 1. Leaving out the FILE should remain a usage error.

The tests I am looking at run the program in its report form and compare the whole text. Several of them build an interesting file, check the report and move on, without asking the same program for the number under `--layout`. If that option gave a wrong number, or printed an explanation where a script expects a number, these checks would all still pass.

The option has a stricter contract than the report. A person can read an unexpected line in a report, but a script that captures standard output takes whatever is there. So two things matter most: standard output holds exactly the digit and a line end for a whole file, and it holds nothing at all when there is no number. The exit status has to agree with that, 0 in the first case and 1 in the second.

I put these two rules into the fixture as `expectLayoutNumber` and `expectNoLayoutNumber`, next to `inspect`. Each runs `--layout` on one name and checks standard output and the status. Repeating the same three or four lines in every test would also work, but it would make it easy to forget the status in one of them. A single function with an optional number would be shorter, yet the calls would then say less about which outcome is expected.

Both helpers take a `RunOptions`, because standard input and the bounded runs on a named pipe need one. Both return the `RunResult`, since what belongs on standard error depends on the case. For an ordinary whole file it is empty, while for a damaged file it is the explanation. I would rather let the caller check it where the expected text is certain than have the helper assume something that is wrong for one of the cases.

The loop over `after.wth` is the natural first place. Each row appends `row.rest` to a framed file, and the report describes it with `row.after` and exits with 0. The present lines would not notice if trailing bytes made `--layout` refuse the file. With the new check, a row whose `row.layout` is 2 must give `2\n` and status 0, whatever `row.rest` holds. I add a trace with `row.after`, because the file name is the same for every row and would not tell which one failed.

The file with over-long layout-3 records is similar. The report mentions record 6 with 6300 bytes and record 20 with 7000 bytes, and it still ends with status 0. Under `--layout` the answer for `long.wth` has to be `3\n`. I check only the number and the status there. Whether the remark about the kept 6200 bytes should also reach standard error is a separate question that the test should not settle by accident.

For damaged files, the report puts the line made of `row.name`, `: not whole: ` and `row.line` on standard output with status 1. Under `--layout` that same line has to move to standard error, so that standard output stays empty. Comparing the error text of the second run with `r.out` of the first says this directly. It is not circular, because `r.out` has just been compared with the literal expectation.

Standard input deserves its own test. A pipe is the most likely way for a script to use the option, and a stream cannot be read twice as a file can. I go through the four layouts, each once as a redirected file and once through a pipe. Each combination gets three inputs: the whole file, the whole file followed by `more`, and the file without its 24th record.

The cut is computed from `leadBytes(layout)` and 23 times `recordBytes(layout)`, so it falls on a record boundary in each layout. That makes it the least obvious kind of incomplete file, because every record present is intact. For layout 4 the first two inputs must give `4\n`, and the third must give nothing on standard output. Its error text must start with `-: not whole: it starts as layout 4 (`. I stop at the opening bracket, because the number is what this test is about and the rest of the message is a matter for the report tests.

Two more stream cases belong here. An empty stream has no number, and neither has the stream that is refused for being longer than 16 MiB, so the existing `huge` options can be used a second time. I also put a layout-2 file named `-` in the directory while standard input carries layout 4. Then `-` must give 4 and `./-` must give 2, so confusing the two would show as a wrong digit. I redirect a file for that pair instead of using a pipe, because the run on `./-` has no reason to read its standard input and a feeding process could be left with nobody reading.

The usage check now covers two FILE arguments, with status 2. Giving none is the other way to break the same rule, and it is what happens when a script expands an unset variable without quotes. I expect an empty standard output, status 2 and the usage text somewhere on standard error. I do not require a particular first line, because the program may reasonably report either the missing FILE or the wrong use of `--layout`.

Names that yield no number get a short loop: an empty file, a text file, a missing file, a file in a missing folder, and an empty name. All must leave standard output empty with status 1. The directory and the name containing a line feed go into a separate test with the `Linux` prefix that neighbouring tests carry, since those cases depend on the system. A file called `4\n` is a useful extreme: whole in layout 1 it must give `1\n`, and cut to 100 bytes it must not put its own name on standard output, where it would look like an answer.

The named pipe needs both outcomes too. Without a writer there is no number, and the run must not hang. With a writer that sends its bytes after 2 seconds, the answer must be that of the complete stream. I feed layout 3 there, because the report run just before it reads layout 2, so a number left over from the earlier content would not match. The `timedOut` assertions stay separate from the status check, so that a hang is reported as a hang.

None of this asks anything new of the program, and the existing expectations stay as they are. What I cannot derive with certainty I leave unchecked, mainly the exact error text under `--layout` for unreadable names. The remaining cost is time: the stream test starts a few dozen short runs and the pipe adds another wait of about 2 seconds, which seems acceptable for end-to-end tests.

@@ -20,6 +20,20 @@
     RunResult r = runProgram(KELBAR_INSPECT_BINARY, args, options);
     r.out = plainLines(KELBAR_INSPECT_BINARY, r.out);
     r.err = plainLines(KELBAR_INSPECT_BINARY, r.err);
+    return r;
+  }
+  // One file under --layout: a whole one gives its number alone on standard output, any other gives
+  // nothing there. The result is returned for what the caller expects on standard error.
+  RunResult expectLayoutNumber(const std::string& name, int layout, const RunOptions& options = {}) {
+    RunResult r = inspect({"--layout", name}, options);
+    EXPECT_EQ(r.out, std::to_string(layout) + "\n") << "--layout " << name;
+    EXPECT_EQ(r.status, 0) << "--layout " << name << "\n" << r.err;
+    return r;
+  }
+  RunResult expectNoLayoutNumber(const std::string& name, const RunOptions& options = {}) {
+    RunResult r = inspect({"--layout", name}, options);
+    EXPECT_EQ(r.out, "") << "--layout " << name;
+    EXPECT_EQ(r.status, 1) << "--layout " << name << "\n" << r.err;
     return r;
   }
   static std::string wholeBlock(const std::string& name, const std::string& layout, const std::string& after = "nothing") {
@@ -92,6 +106,9 @@
     EXPECT_EQ(r.out, wholeBlock("after.wth", names[row.layout], row.after)) << row.layout << " + " << row.rest.size();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The file is whole whatever follows, so --layout gives its number.
+    SCOPED_TRACE(row.after);
+    expectLayoutNumber("after.wth", row.layout);
   }
 }
 
@@ -109,6 +126,7 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  expectLayoutNumber("long.wth", 3);
 }
 
 // The header as kelbar edits it: name bytes other than printable ASCII, and the backslash itself,
@@ -168,6 +186,8 @@
     const RunResult r = inspect({row.name});
     EXPECT_EQ(r.out, row.name + ": not whole: " + row.line + "\n");
     EXPECT_EQ(r.status, 1);
+    // Under --layout the same line goes to standard error.
+    EXPECT_EQ(expectNoLayoutNumber(row.name).err, r.out);
   }
   put("empty.wth", "");
   put("text.txt", "lorem ipsum\n");
@@ -256,6 +276,36 @@
   EXPECT_EQ(refused.err, "kelbar-inspect: -: a stream longer than 16 MiB, more than any weather file; save it to a file "
                          "to inspect it\n");
   EXPECT_EQ(refused.status, 1);
+  expectNoLayoutNumber("-", huge);
+}
+
+// The number of a stream, for a script that feeds a file in: every layout, redirected and through a
+// pipe, as it is, with bytes after the 24th record, and without its 24th record.
+TEST_F(Inspect, LayoutNumberOfStandardInput) {
+  for (const bool pipe : {false, true}) {
+    RunOptions options;
+    options.inputThroughPipe = pipe;
+    for (int layout = 1; layout <= 4; ++layout) {
+      const std::string number = std::to_string(layout);
+      SCOPED_TRACE((pipe ? "a pipe, layout " : "a redirected file, layout ") + number);
+      const std::string whole = frameFile(layout, bodies);
+      options.input = whole;
+      EXPECT_EQ(expectLayoutNumber("-", layout, options).err, "");
+      options.input = whole + "more";
+      expectLayoutNumber("-", layout, options);
+      options.input = whole.substr(0, leadBytes(layout) + 23 * recordBytes(layout));
+      const RunResult cut = expectNoLayoutNumber("-", options);
+      EXPECT_TRUE(cut.err.starts_with("-: not whole: it starts as layout " + number + " (")) << cut.err;
+    }
+    options.input = "";
+    expectNoLayoutNumber("-", options);
+  }
+  // The file named "-" is not mistaken for the stream, nor the stream for the file.
+  put("-", frameFile(2, bodies));
+  RunOptions both;
+  both.input = frameFile(4, bodies);
+  expectLayoutNumber("-", 4, both);
+  expectLayoutNumber("./-", 2, both);
 }
 
 // On Linux "/?" is a path like any other; on Windows it asks for the usage.
@@ -287,6 +337,37 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("kelbar-inspect: --layout takes exactly one FILE\nusage: "));
   EXPECT_EQ(r.status, 2);
+  // Without a FILE it is wrong use as well, not a file without a number.
+  r = inspect({"--layout"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2);
+}
+
+// Whatever the reason that a name gives no number, standard output stays empty, so a script never
+// takes a piece of an explanation for one.
+TEST_F(Inspect, NoLayoutNumberWithoutAWeatherFile) {
+  put("empty.wth", "");
+  put("text.txt", "lorem ipsum\n");
+  for (const std::string name : {"empty.wth", "text.txt", "missing.wth", "nofolder/missing.wth", ""}) {
+    expectNoLayoutNumber(name);
+  }
+}
+
+// A directory has no number, a file in it has; and a name that reads like an answer is never
+// printed as one.
+TEST_F(Inspect, LinuxLayoutNumberIsNeverTheName) {
+  fsys::create_directory(at("adir"));
+  expectNoLayoutNumber("adir");
+  put("adir/w.wth", frameFile(3, bodies));
+  expectLayoutNumber("adir/w.wth", 3);
+
+  const std::string answer = "4\n";
+  put(answer, frameFile(1, bodies));
+  EXPECT_EQ(expectLayoutNumber(answer, 1).err, "");
+  put(answer, frameFile(1, bodies).substr(0, 100));
+  const RunResult cut = expectNoLayoutNumber(answer);
+  EXPECT_TRUE(cut.err.starts_with("4\\x0A: not whole: it starts as layout 1 (")) << cut.err;
 }
 
 // A name can hold any byte but the slash: controls and invalid UTF-8 are shown escaped on both
@@ -444,6 +525,14 @@
   EXPECT_EQ(r.out, wholeBlock("fifo.wth", "layout 2 (Microway)"));
   EXPECT_EQ(r.status, 0);
 
+  // Under --layout too: no number without a writer, and with one the number of the whole stream.
+  r = expectNoLayoutNumber("fifo.wth", bounded);
+  ASSERT_FALSE(r.timedOut);
+  const int nextWriter = feedFifo(at("fifo.wth"), frameFile(3, bodies), 2);
+  r = expectLayoutNumber("fifo.wth", 3, bounded);
+  stopWriter(nextWriter);
+  ASSERT_FALSE(r.timedOut);
+
   // A pipe without a name whose writer has gone and left nothing is an empty stream, as ever.
   RunOptions emptyPipe = bounded;
   emptyPipe.input = "";
